The scene save recovery test starts the server only once after each save. A start that used up the recovery row would still pass, although a restart before the next save would lose the newest zone. The test should also cover a second start without a save in between.

For each case, the test compares the zone file with `*c.in_file`, calls `zone_at_start` once and compares the result with `*c.at_start`. The opening comment makes the same limited promise, because it speaks only of the next start. Nothing looks at the database after that start. A recovery step that returned the right zone and deleted its row on the way would therefore pass, even though the newest zone would then exist only in the memory of the running server.

Take a file that still holds a zone 16 tiles wide and a recovery row that holds the newest one, 17 tiles wide. If recovery deleted the row as it read it, the present lines would get width 17 from their single call and pass. With a second start, the first pass still gets 17, but the row count no longer matches `c.rows_left`, and the second pass gets 16 from the file and fails on both the width and the whole zone. If recovery leaves the row alone, both passes give 17 and the count stays the same.

I run the existing start checks twice in a loop and read the row count after each start. The count alone would miss a start that rewrote the row with an older zone, and a second start alone would report the loss without pointing at the row. Each pass gets its own `SCOPED_TRACE`, so a failure says which start went wrong. A separate test would have to repeat the whole setup of a resize, a fault and a save to reach the same state, so the end of the existing loop is the cheaper place.

The expected values need no new column in the cases: both starts should give `*c.at_start`, and the count should stay at `c.rows_left`. When no row is left after the save, the second start simply reads the same file again. I expect the server to satisfy this already, since a start has no reason to change the row before a save has put its zone in the file. The opening comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // A scene save after a resize, with each of its steps made to fail by the real database or the
 // file system: storing the zone in the recovery row, writing the zone file, deleting the row.
 // Whatever failed, the next start (zone file, then recovery) must run the newest zone that was
-// stored anywhere, never the resized zone from before the save.
+// stored anywhere, never the resized zone from before the save. Nor may a start use the recovery
+// row up: started once more with no save in between, the server must run the same zone again.
 
 #include <gtest/gtest.h>
 
@@ -143,10 +144,16 @@
     auto in_file = zone::parse_zone_json(*text);
     ASSERT_TRUE(in_file) << in_file.error().chain();
     EXPECT_EQ(*in_file, *c.in_file);
-    auto at_start = zone_at_start(f.db().url(), zone_file);
-    ASSERT_TRUE(at_start) << at_start.error().chain();
-    EXPECT_EQ(at_start->width(), c.at_start->width());
-    EXPECT_EQ(*at_start, *c.at_start);
+    // The second start stands for a server that ended again before anyone saved: it finds the
+    // file and the recovery row as the first one did.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      auto at_start = zone_at_start(f.db().url(), zone_file);
+      ASSERT_TRUE(at_start) << at_start.error().chain();
+      EXPECT_EQ(at_start->width(), c.at_start->width());
+      EXPECT_EQ(*at_start, *c.at_start);
+      EXPECT_EQ(f.db().session().scalar("SELECT count(*) FROM zone_resize_recovery"), c.rows_left);
+    }
   }
 }
 
